The tests for the JSON form of values check the way back from Encode through Decode for four kinds only: timestamp, UUID, item and location. The item there also carries less data than it appears to, because its literal ends at the first zero byte. We want each kind read back under its declared type, including lists, maps and inventories, and accepted maps in the Decode table. It should also be fixed what a value becomes when its type is not declared or is lost inside a list, and that UUID bytes keep their order.

The test DecodeReadsEncodedFormsBack is where the two directions of the JSON form meet. It encodes a value, serializes the tree, runs the text through Parse and Decode, and compares the serialized bytes with the original. That is the strongest check available here, because neither side can alter the value alone without the comparison noticing. Its weakness is its reach: the table holds a timestamp, a UUID, an item and a location, and nothing else.

The remaining kinds are int, long, double, bool, string, bytes, list, map and inventory. Each of them has its own path in both directions, probably as a separate branch on each side. Two separately written expectations can drift apart while each still looks reasonable on its own. A client that reads a field and writes the same JSON back depends on the two agreeing, so I want each kind to go through the loop.

The item row has a second problem. It is built as `Item("\x0a\x00\x00\x00", 7)`, and a string literal converted to std::string ends at the first zero byte. The data is therefore the single byte 0x0a, whose base64 form is "Cg==", and not the four bytes that the literal spells out, which would be "CgAAAA==". Four such bytes are an empty NBT compound, so the row looks as if it covers readable item data, and it does not.

That matters because Encode shows "id", "count" and "components" beside the data when the data reads as NBT. Decode then meets members that it does not need. I expect it to ignore them, since item data and data version are what make up the value, but this round trip never puts the question. I keep the one-byte row, now written honestly as "\x0a", and add an item whose data is a real compound with an id and a count of 64. Its JSON carries both extra members, and the value that comes back must still equal the one that went in.

The comment above the test makes a claim that the test does not check: a timestamp or UUID is just a string in JSON and would come back as one without its declared type. This is behaviour that a user with an undeclared field will see, so it deserves expectations of its own. I put it in a second test, because its question is a different one. The first test asks whether the value survives, while the second asks what it turns into.

Take the timestamp 0 as an example. Encode gives "1970-01-01T00:00:00.000Z". Under FIELD_TYPE_TIMESTAMP that text reads back as timestamp 0, but under FIELD_TYPE_UNSPECIFIED it becomes a string_value with exactly that text. At present the second outcome stands only in a comment, and with the new table it is a compared result. The int 5 is similar: its JSON is 5, and without a declared type it becomes long_value 5.

A double needs a row of its own because it behaves the other way. The value 2.0 has to come back as double_value 2 and not as a long, even though it is a whole number. That depends on the serializer writing a double so that it cannot be mistaken for an integer, and on Decode choosing by the number's text. I do not put the serializer's exact spelling into the expectation or the comment, since only the resulting kind matters.

Items, locations and inventories become plain maps when nothing declares them. For a location the yaw is the interesting member. It is stored as a float, and the header promises the double nearest to its shortest single-precision text. So 0.1f has to arrive as double_value 0.1, where a direct widening would show a longer number. The want text for that row states this directly.

A declared list says nothing about its elements, so the same loss happens one level down. A list holding the int 5 and the timestamp 0 comes back holding a long and a string. An element without a kind encodes as null, and Decode refuses null, so such a list cannot be read back at all. The refusal should name the index, `[1]: `, and for a map it should name the member. I put these cases beside the lossy ones, because together they describe where the way back ends.

For the comparison in the first test I considered switching to the debug text, which prints map entries in key order. That would allow maps with several entries, but I would rather not exchange a byte comparison for a text one. The present comment says that the bytes are dependable because none of the four values holds a map. With maps and inventories in the table that reason is no longer true. It is enough that no map in the table has more than one entry, because there is then only one possible order, and the comment has to say so.

Maps with several members belong in the Decode table instead. The two rows that end its section on lists and maps are both refusals, one for a null and one for 1e999. I add rows for an empty object, declared and undeclared, for an empty undeclared array, and for an object whose members are written as "b" and then "a". The last one nests a list and a map, so it pins down that the members keep their own values, and the expected text lists "a" first because the debug text sorts the entries.

To keep the tables readable I want the values built inside the rows. The present style declares a variable, sets its fields and then lists a pointer, which takes two to five lines of code for each kind and separates the value from its type. A small template that runs a setter on a new value covers the scalars and messages, and two builders cover lists and maps. The builders call mutable_list_value or mutable_map_value first, so an empty list is still a list and not a value without a kind.

The UUID test has a related blind spot. Its accepted texts all stand for sixteen bytes of 0xab, so a ParseUUID that returned the bytes in reverse order would still pass there. I add a pass through FormatUUID and ParseUUID with sixteen different bytes, 0x00 to 0xff in steps of 0x11. FormatUUID also gives plain hex for any other length, so four bytes become "deadbeef". ParseUUID takes only texts of 32 or 36 bytes, and therefore "deadbeef" joins the refused texts.

All of this is confined to tests, and no present expectation is removed: the timestamp, the UUID, the one-byte item and the location keep their values and their byte comparison. The introduction at the top has to mention the second kind of round trip, since it describes only one. The point that I rest on inference is that Decode ignores "count" beside the item data. If it did not, a client could not send back an item that it had just read, and a failing row would then be the right outcome.

@@ -2,8 +2,10 @@
  * Fixes the exact results of both directions between JSON and values, including the wording of
  * refusals. Decoding takes table rows through Parse and then Decode, and flattens each outcome to
  * one string so that values and refusals share a single comparison. Encoding is compared as a tree
- * with parsed JSON, so member order and spacing do not matter. A round trip then joins the two
- * directions, and the UUID functions are also tested directly because their errors are plain ones.
+ * with parsed JSON, so member order and spacing do not matter. Round trips then join the two
+ * directions: each kind comes back whole under its declared type, and a second table fixes what is
+ * left of a value when its type is not declared. The UUID functions are also tested directly
+ * because their errors are plain ones.
  * The tests share helpers but no state, so they can run in any order.
  */
 #include "internal/jsonvalue/jsonvalue.h"
@@ -145,6 +147,14 @@
        "INVALID_VALUE: \"b\": \"c\\\"\": [2]: null is not a value; use unset to remove a field"},
       {"{\"z\": null, \"a\": 1e999}", v1::FIELD_TYPE_MAP,
        "INVALID_VALUE: \"a\": 1e999 is not a finite number"},
+      {"{}", v1::FIELD_TYPE_MAP, "map_value { }"},
+      {"{}", U, "map_value { }"},
+      {"[]", U, "list_value { }"},
+      // Debug text prints map entries in key order, whatever their order in the JSON.
+      {"{\"b\": {\"c\": false}, \"a\": [1.0]}", v1::FIELD_TYPE_MAP,
+       "map_value { entries { key: \"a\" value { list_value { values { double_value: 1 } } } } "
+       "entries { key: \"b\" value { map_value { entries { key: \"c\" value { bool_value: false } "
+       "} } } } }"},
       // Bytes.
       {"\"aGVs\\nbG8=\"", v1::FIELD_TYPE_BYTES, "bytes_value: \"hello\""},
       {"\"aGVsbG8\"", v1::FIELD_TYPE_BYTES, "INVALID_VALUE: invalid base64"},
@@ -243,6 +253,29 @@
   return v;
 }
 
+// A new value after set has run on it, so that a table row can build its value in place.
+template <class F>
+v1::Value Made(F set) {
+  v1::Value v;
+  set(v);
+  return v;
+}
+
+// Without elements this is an empty list, not a value without a kind; MapOf does the same.
+v1::Value ListOf(std::initializer_list<v1::Value> values) {
+  v1::Value v;
+  v.mutable_list_value();
+  for (const v1::Value& value : values) *v.mutable_list_value()->add_values() = value;
+  return v;
+}
+
+v1::Value MapOf(std::initializer_list<std::pair<std::string, v1::Value>> entries) {
+  v1::Value v;
+  v.mutable_map_value();
+  for (const auto& [key, value] : entries) (*v.mutable_map_value()->mutable_entries())[key] = value;
+  return v;
+}
+
 // One value is reused for the scalars: each setter replaces the kind set before it, so the order
 // matters only where v is copied into the list, by then holding the bytes "hello".
 TEST(Encode, EveryKind) {
@@ -391,38 +424,110 @@
 }
 
 // The declared type has to be passed along, since a timestamp or UUID is just a string in JSON and
-// would come back as one.
+// would come back as one; UndeclaredTypeKeepsTheJsonForm fixes that outcome.
 TEST(Encode, DecodeReadsEncodedFormsBack) {
-  v1::Value ts;
-  // Negative with a millisecond part: second -1235 plus 433 ms, printed as
-  // 1969-12-31T23:39:25.433Z.
-  ts.set_timestamp_value(-1234567);
-  v1::Value uuid;
-  uuid.set_uuid_value(std::string(16, '\x9c'));
-  v1::Value item = Item("\x0a\x00\x00\x00", 7);
-  v1::Value loc;
-  loc.mutable_location_value()->set_world("w");
-  // 33.3 has no exact float, so this shows that the shortest text leads back to the same float.
-  loc.mutable_location_value()->set_yaw(33.3f);
-  loc.mutable_location_value()->set_x(-0.1);
-  // Pointers avoid copying the messages, which outlive the array.
-  const std::pair<const v1::Value*, v1::FieldType> cases[] = {
-      {&ts, v1::FIELD_TYPE_TIMESTAMP},
-      {&uuid, v1::FIELD_TYPE_UUID},
-      {&item, v1::FIELD_TYPE_ITEM},
-      {&loc, v1::FIELD_TYPE_LOCATION},
+  const v1::Value whole = Made([](v1::Value& v) { v.set_double_value(2); });
+  const struct {
+    v1::FieldType type;
+    v1::Value value;
+  } cases[] = {
+      {v1::FIELD_TYPE_INT, Made([](v1::Value& v) { v.set_int_value(INT32_MIN); })},
+      {v1::FIELD_TYPE_LONG, Made([](v1::Value& v) { v.set_long_value(INT64_MAX); })},
+      // 0.30000000000000004, which needs all of its 17 digits.
+      {v1::FIELD_TYPE_DOUBLE, Made([](v1::Value& v) { v.set_double_value(0.1 + 0.2); })},
+      {v1::FIELD_TYPE_BOOL, Made([](v1::Value& v) { v.set_bool_value(false); })},
+      {v1::FIELD_TYPE_STRING, Made([](v1::Value& v) { v.set_string_value("\"b\"\n\xc3\xa9"); })},
+      {v1::FIELD_TYPE_BYTES, Made([](v1::Value& v) { v.set_bytes_value(B({0, 0xff, '\n'})); })},
+      // Negative with a millisecond part: second -1235 plus 433 ms, printed as
+      // 1969-12-31T23:39:25.433Z.
+      {v1::FIELD_TYPE_TIMESTAMP, Made([](v1::Value& v) { v.set_timestamp_value(-1234567); })},
+      {v1::FIELD_TYPE_UUID, Made([](v1::Value& v) { v.set_uuid_value(std::string(16, '\x9c')); })},
+      {v1::FIELD_TYPE_ITEM, Item("\x0a", 7)},
+      // Readable NBT, so the JSON also has "id" and "count", which must not disturb the way back.
+      {v1::FIELD_TYPE_ITEM,
+       Item(Nbt({{8, "id", NbtStr("minecraft:stone")}, {3, "count", B({0, 0, 0, 64})}}), 7)},
+      {v1::FIELD_TYPE_LOCATION, Made([](v1::Value& v) {
+         v.mutable_location_value()->set_world("w");
+         // 33.3 has no exact float, so this shows that the shortest text leads back to the same
+         // float.
+         v.mutable_location_value()->set_yaw(33.3f);
+         v.mutable_location_value()->set_x(-0.1);
+       })},
+      {v1::FIELD_TYPE_LIST, ListOf({whole, ListOf({}), MapOf({})})},
+      {v1::FIELD_TYPE_MAP, MapOf({{"l", ListOf({whole, MapOf({{"m", whole}})})}})},
+      {v1::FIELD_TYPE_INVENTORY, Made([](v1::Value& v) {
+         v.mutable_inventory_value()->set_size(27);
+         (*v.mutable_inventory_value()->mutable_slots())[26] = Item("\x01", 5).item_value();
+       })},
   };
-  for (const auto& [value, type] : cases) {
-    std::string text = bj::serialize(Encode(*value));
+  for (const auto& [type, value] : cases) {
+    std::string text = bj::serialize(Encode(value));
     SCOPED_TRACE(text);
     auto tree = Parse(text);
     // Must stop the test on failure, because the next line dereferences the result.
     ASSERT_OK(tree);
     auto back = Decode(*tree, type);
     ASSERT_OK(back);
-    // Comparing serialized bytes is dependable here because none of the four values holds a map,
-    // whose entries have no fixed order.
-    EXPECT_EQ(back->SerializeAsString(), value->SerializeAsString());
+    // Map entries have no fixed order in serialized bytes. Comparing the bytes is dependable here
+    // because no map in the table has more than one entry.
+    EXPECT_EQ(back->SerializeAsString(), value.SerializeAsString());
+  }
+}
+
+// Without a declared type only the JSON form is left to go by. The elements of a declared list or
+// map are in the same position, since the declaration says nothing about them.
+TEST(Encode, UndeclaredTypeKeepsTheJsonForm) {
+  const v1::FieldType U = v1::FIELD_TYPE_UNSPECIFIED;
+  const v1::Value five = Made([](v1::Value& v) { v.set_int_value(5); });
+  const v1::Value epoch = Made([](v1::Value& v) { v.set_timestamp_value(0); });
+  const std::string null_refused = "null is not a value; use unset to remove a field";
+  const struct {
+    v1::FieldType type;
+    v1::Value value;
+    std::string want;
+  } cases[] = {
+      {U, five, "long_value: 5"},
+      // A whole double is still written as a double and does not turn into a long.
+      {U, Made([](v1::Value& v) { v.set_double_value(2); }), "double_value: 2"},
+      {U, epoch, "string_value: \"1970-01-01T00:00:00.000Z\""},
+      {U, Made([](v1::Value& v) { v.set_uuid_value(std::string(16, '\x0f')); }),
+       "string_value: \"0f0f0f0f-0f0f-0f0f-0f0f-0f0f0f0f0f0f\""},
+      {U, Made([](v1::Value& v) { v.set_bytes_value("hello"); }), "string_value: \"aGVsbG8=\""},
+      {U, Item("\x01", 5),
+       "map_value { entries { key: \"data\" value { string_value: \"AQ==\" } } "
+       "entries { key: \"data_version\" value { long_value: 5 } } }"},
+      // The yaw is a float in the location and arrives as the double 0.1, not as a widened 0.1f.
+      {U, Made([](v1::Value& v) {
+         auto* l = v.mutable_location_value();
+         l->set_world("w");
+         l->set_x(1.5);
+         l->set_y(-64);
+         l->set_z(2);
+         l->set_yaw(0.1f);
+         l->set_pitch(-90.5f);
+       }),
+       "map_value { entries { key: \"pitch\" value { double_value: -90.5 } } "
+       "entries { key: \"world\" value { string_value: \"w\" } } "
+       "entries { key: \"x\" value { double_value: 1.5 } } "
+       "entries { key: \"y\" value { double_value: -64 } } "
+       "entries { key: \"yaw\" value { double_value: 0.1 } } "
+       "entries { key: \"z\" value { double_value: 2 } } }"},
+      {U, Made([](v1::Value& v) { v.mutable_inventory_value()->set_size(27); }),
+       "map_value { entries { key: \"size\" value { long_value: 27 } } "
+       "entries { key: \"slots\" value { map_value { } } } }"},
+      {v1::FIELD_TYPE_LIST, ListOf({five, epoch}),
+       "list_value { values { long_value: 5 } "
+       "values { string_value: \"1970-01-01T00:00:00.000Z\" } }"},
+      // A value without a kind is written as null, which has no way back.
+      {U, v1::Value(), "INVALID_VALUE: " + null_refused},
+      {v1::FIELD_TYPE_LIST, ListOf({five, v1::Value()}), "INVALID_VALUE: [1]: " + null_refused},
+      {v1::FIELD_TYPE_MAP, MapOf({{"gone", v1::Value()}}),
+       "INVALID_VALUE: \"gone\": " + null_refused},
+  };
+  for (const auto& [type, value, want] : cases) {
+    std::string text = bj::serialize(Encode(value));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Decoded(text, type), want);
   }
 }
 
@@ -440,10 +545,17 @@
     ASSERT_OK(got);
     EXPECT_EQ(*got, want);
   }
-  // Covers lengths other than 32 and 36, and a digit that is not hexadecimal. In the last text the
-  // digits are right, but the extra dash makes it 37 bytes.
+  // Sixteen different bytes, so that bytes in the wrong order cannot pass.
+  const std::string mixed = B({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa,
+                               0xbb, 0xcc, 0xdd, 0xee, 0xff});
+  auto back = ParseUUID(FormatUUID(mixed));
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, mixed);
+  // Covers lengths other than 32 and 36, and a digit that is not hexadecimal. "deadbeef" is what
+  // FormatUUID gives for four bytes, so that form has no way back. In the last text the digits are
+  // right, but the extra dash makes it 37 bytes.
   for (const char* bad :
-       {"", "abababab-abab-abab-abab-ababababab", "ab-ababababababababababababababab",
+       {"", "deadbeef", "abababab-abab-abab-abab-ababababab", "ab-ababababababababababababababab",
         "abababababababababababababababax", "abababab-abab-abab-abab-abababababab-"}) {
     SCOPED_TRACE(bad);
     auto got = ParseUUID(bad);
